The icon checks in the settings dialog tests can pass when there is no icon at all. If a test expects an icon name that the resources do not hold, and the program shows no icon, the comparison still succeeds, so a misspelled or missing icon goes unnoticed. The test that the icon covers the red mark would also pass if no mark were drawn.

Please make these checks fail when the icon is missing, with a message that says what is wrong. Also check that every row of the program list shows an icon of its own.

The weak point is iconIs. It loads the icon for the expected name and compares its cacheKey with that of the icon it was given. loadIcon returns a null icon for a name the resources do not hold, and a null QIcon has a cacheKey of 0. Two null icons therefore compare equal, and the helper reports a match where neither side has anything to show.

Take a test that expects "OPERRA" by mistake while the program, for a similar reason, shows no icon. The present comparison is 0 == 0, which is true, so the check passes. With the new lines the expected icon is found to be null first, and the result is a failure reading "the resources hold no icon OPERRA". For a null icon and the valid name "WORDDOC", the present lines already return false, but with no explanation. The new lines fail as well and say "no icon where WORDDOC should be".

I considered only adding a null test to the boolean expression. That would close the hole, but a failure would still read as a bare false, and three different causes would look alike: a wrong name in the test, no icon in the program, or a different icon. testing::AssertionResult fits here because EXPECT_TRUE accepts it just as it accepts a bool, so callers that wrap iconIs in EXPECT_TRUE need no change. Comparing cache keys stays the right test of identity once both icons are known to exist, because copies of a QIcon share the key.

The check on the red mark has a similar weakness. It expects redMarkPixels() to be 0 while the Word document icon is shown. Zero is also what the count gives if the mark is never drawn or if the grabbed picture is empty, so the check alone does not show that the icon covers anything. I take the icon out of the preview box, expect more than 20 red pixels, then put the same icon back and expect 0 again. IconBox is documented to let what lies beneath show through when it has no icon, so the mark has to appear in the middle step. I copy the icon before clearing the box, because icon() returns a reference to the member that setIcon is about to replace.

A stricter iconIs only helps for the icons some test names, and a program row that no test visits could still lack one. So I also want a case that walks the whole list. It starts with row 0 saved as the chosen program and presses Down once for each further row, as a player would. At each row it expects a non-null icon in the preview, the same icon on the application's identity, and a cache key not met before. MAINICON's key goes into the set first, so a row that falls back to the game's own icon fails too.

The walk needs a guard of its own, since a loop over an empty or shortened list would check little or nothing. Preferences.h describes kOfferedProgram as the last row of the disguise programs, so the list must have kOfferedProgram + 1 entries, and I check that before the loop. Inside the loop, the selected row is an ASSERT. If a key press does not move the selection, the later comparisons mean nothing, and stopping there gives one clear failure instead of a series of misleading ones.

The uniqueness expectation rests on the resources holding one icon name for each of the twenty disguise programs, as the comment on iconNames() says. If two programs were ever meant to share an icon, this case would have to be relaxed deliberately. The set of keys also needs the standard set header, which I include with the others.

The tests should pin down three things: a missing icon never counts as a match, the red mark really exists under the icon that hides it, and each program row brings its own icon to both the preview and the taskbar identity. The program itself needs no change for any of this. The icon names that existing cases expect should all be in the resources, because the stricter helper would otherwise reject them.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "WindowFixtures.h"
 #include "control/EventRecorder.h"
@@ -105,8 +106,20 @@
 
     const Preferences& preferences() const { return window->preferences(); }
 
-    static bool iconIs(const QIcon& icon, const char* name) {
-        return icon.cacheKey() == loadIcon(QString::fromLatin1(name)).cacheKey();
+    // Whether the icon is the one of that name. All null icons have the same cache key, so a
+    // missing icon is told apart before the keys are compared.
+    static testing::AssertionResult iconIs(const QIcon& icon, const char* name) {
+        const QIcon expected = loadIcon(QString::fromLatin1(name));
+        if (expected.isNull()) {
+            return testing::AssertionFailure() << "the resources hold no icon " << name;
+        }
+        if (icon.isNull()) {
+            return testing::AssertionFailure() << "no icon where " << name << " should be";
+        }
+        if (icon.cacheKey() != expected.cacheKey()) {
+            return testing::AssertionFailure() << "an icon other than " << name;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The application's identity, and what the main window shows of it.
@@ -250,6 +263,29 @@
         expectIdentity(QStringLiteral("Microsoft Outlook Express"), "OUTLOOK");
     });
     EXPECT_EQ(preferences().disguiseProgram, 10) << "Cancel keeps nothing";
+}
+
+TEST_F(SettingsDialogTest, EveryProgramOfTheListShowsAnIconOfItsOwn) {
+    start(settingsFile(7, 1, 0, "Мой отчёт"));
+    whileOpen([&] {
+        dialog->tabs().setCurrentIndex(1);
+        PickBox& box = dialog->programBox();
+        box.setFocus();
+        EXPECT_EQ(box.count(), kOfferedProgram + 1);
+        // the game's own icon is no program's
+        std::set<qint64> seen{loadIcon(QStringLiteral("MAINICON")).cacheKey()};
+        for (int row = 0; row < box.count(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            if (row > 0) {
+                QTest::keyClick(&box, Qt::Key_Down);
+            }
+            ASSERT_EQ(box.selectedRow(), row);
+            const QIcon& icon = dialog->iconPreview().icon();
+            EXPECT_FALSE(icon.isNull());
+            EXPECT_TRUE(seen.insert(icon.cacheKey()).second) << "an icon seen before";
+            EXPECT_EQ(test::gIdentity.icon().cacheKey(), icon.cacheKey());
+        }
+    });
 }
 
 TEST_F(SettingsDialogTest, OkWithTheBoxUncheckedSavesNoProgramAndTheWordOffer) {
@@ -544,6 +580,12 @@
         dialog->tabs().setCurrentIndex(1);
         EXPECT_TRUE(iconIs(dialog->iconPreview().icon(), "WORDDOC"));
         EXPECT_EQ(redMarkPixels(), 0);
+        // the mark is there to be covered: without the icon it shows
+        const QIcon offered = dialog->iconPreview().icon();
+        dialog->iconPreview().setIcon(QIcon());
+        EXPECT_GT(redMarkPixels(), 20);
+        dialog->iconPreview().setIcon(offered);
+        EXPECT_EQ(redMarkPixels(), 0);
     });
 }
 
